The canvas tests in the raster play suite judge each operation by a handful of single pixels. A shape that spills over its border, a merge that copies one row too many or a dynamic layer that leaves a remnant behind could still pass. Make these tests look at areas: what an operation should cover, and what it should leave alone. Clipping, flood fills and stamping one picture at many points have no canvas case here, although their whole purpose is to decide which pixels are touched, so please cover them too. Keep all existing checks.

The canvas cases draw something and then read single pixels through at. For the first picture, the checks next to the dynamic layer are one black pixel on the corner of the rectangle, one red pixel inside it, one white pixel right of it, one blue pixel on the line, one green pixel in the circle and one white pixel below the circle. Each of them is right, but together they say very little about the rest of the canvas. A primitive that also paints somewhere else passes, as long as it misses those few coordinates.

The dynamic layer shows the weakness best. The layer paints a rectangle from (0,0) to (59,39), and after removeDynamicLayer the test reads (1,1) and (12,10). The promise is that the layer goes away, which concerns every pixel of the canvas. If the roll-back left a strip of 0x123456 along the right side, both reads would still give the expected colours.

The merge case has the same shape. A 10 by 10 blue canvas goes to (20,20), and the checks read (25,25) and (19,25). Suppose the merge copied an eleventh row, at y 30. Both reads are unaffected, so the present lines pass. Counting white over the 40 by 40 canvas would then give 1490 instead of 1500, and the fault would show.

So I want two small readers on Canvas. One counts the pixels of an exact colour in an inclusive rectangle, and the other returns the whole picture row by row. Both go through at, so they see the same unsigned colour words as the existing checks and need nothing new from the canvas. The inclusive bounds match how DrawArea describes its rectangles, which saves an off-by-one translation in every call.

The code itself suggests an alternative: fetch the raster with getRaster and walk getPixels directly. That would be faster, but it brings in the null raster case, and the pointer is only valid until the next size change. These canvases are at most 60 by 40, so 2400 calls of getPixel should cost next to nothing. Staying with at also keeps the tests on the interface a canvas user has.

For the first picture I have to be careful with anti-aliasing. The rim of the circle probably holds blended pixels, and I don't want to pin their exact values or number. I therefore count the solid colours well inside each shape and the white in bands that no shape should reach. Columns 22 to 28 lie between the rectangle and the line, so they must hold 280 white pixels. The circle is checked over 41 to 49 by 21 to 29, where 81 pixels must be green, because the corners of that square are still clearly inside radius 8.

For the layer, the strongest check is also the simplest. I take the picture before initDynamicLayer and compare it with the picture after removeDynamicLayer. This holds whether the raster goes back to a saved snapshot or replays the list, because both must lead to the same image. It also covers the blended rim of the circle without my having to know a single one of its values.

The flips allow an equally exact check. A horizontal flip followed by a vertical one sends (x, y) to (8 - x, 4 - y) on the 9 by 5 canvas, and in row-major order that is precisely the reversed sequence. So I keep the picture as drawn and compare the reversed vector with the picture after vFlip. The existing reads between the two flips stay, so a fault in hFlip alone is still reported at its own step.

The move by -7 can be worked out completely. Source columns 7 and 8 arrive at columns 0 and 1, and the seven columns from 2 to 8 are uncovered. The present test reads green at (8,2) only. The new lines expect 35 green pixels in columns 2 to 8 and none in columns 0 and 1. The pixel 0x112233 starts at (0,0), is at (8,4) after both flips, and must therefore be at (1,4) after the move.

Clipping gets its own case. With a clip of 10, 12, 19, 15 and a red rectangle over the whole canvas, the inclusive bounds admit 10 by 4 pixels. The test expects 40 red pixels inside the clip and 1560 white ones on the canvas. An exclusive right or bottom side would change both numbers. Then the clip is widened to the full canvas and a blue rectangle is drawn, which shows that the old clip no longer holds and that the red block stays as it was.

The two flood fills differ in what stops them, so the case gives each one its own box. fill covers the region of the start pixel's colour, so the black outline must contain it. fill2 runs on until it meets the border colour, so a blue line inside the second box must be painted over. For containment I compare the count of the fill colour on the canvas with its count inside the outline. If they are equal, nothing has leaked, and I need no assumption about the pixels right next to the outline.

Both fills work on the raster and are not recorded in the list. For that reason the test draws both boxes and the blue line first and only fills afterwards, so that no recorded drawing follows a fill. I leave out the combination of a fill with a dynamic layer, because what a replay should do with unrecorded pixels is a separate question from which pixels a fill reaches.

Stamping uses a 3 by 3 blue canvas and four points with alignment 7, the top-left one that the merge case uses as well. The marks at (5,5) and (20,10) lie fully inside and give 9 pixels each. The mark at (38,30) is cut by the right side after column 39 and gives 6. The point (100,100) misses the canvas, and DrawArea says that such points are left out. That makes 24 blue pixels, and the remaining 1576 must be white. I read the pixels before the mark is destroyed, as the merge case does with its sub canvas.

All existing reads stay in place, because they name a coordinate when they fail, while a count only says how many pixels are wrong. picture returns a std::vector, so the file should include that header itself and not rely on a raster header for it. The comment at the top describes Canvas and lists what is exercised, so it has to mention the two readers and the new cases. The random suite keeps its purpose: its arguments are arbitrary, so there is no expected area to count there.

@@ -1,8 +1,10 @@
 /*
  * Exercises the DrawArea canvas and the raster behind it: primitives drawn through the list,
- * dynamic layers, merging, dashes, flips, moves and resizes. Canvas holds a DrawArea from create
- * until destroy in its destructor, and at reads a pixel as unsigned for comparison with colour
- * constants. The parameterised RasterHostile suite then fires random and extreme arguments at many
+ * dynamic layers, merging, marks at many points, dashes, flips, moves, resizes, clipping and flood
+ * fills. Canvas holds a DrawArea from create until destroy in its destructor. Its at reads a pixel
+ * as unsigned for comparison with colour constants, count counts the pixels of one colour in a
+ * rectangle, and picture takes every pixel, so that a test can also say what must stay untouched.
+ * The parameterised RasterHostile suite then fires random and extreme arguments at many
  * DrawBMP calls under five seeds. It checks only that each call returns and that the raster stays
  * queryable afterwards.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "draw/canvas/DrawArea.h"
 #include "draw/list/MetaDraw.h"
@@ -26,6 +29,21 @@
     Canvas(int w, int h, int bg) : d(DrawArea::create()) { d->setSize(w, h, bg); }
     ~Canvas() { d->destroy(); }
     unsigned at(int x, int y) { return (unsigned)d->getPixel(x, y); }
+    // The pixels of exactly this colour in the rectangle x1..x2, y1..y2, all sides included.
+    int count(unsigned colour, int x1, int y1, int x2, int y2) {
+        int n = 0;
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x)
+                if (at(x, y) == colour) ++n;
+        return n;
+    }
+    // Every pixel, row by row, for comparing two states of the canvas.
+    std::vector<unsigned> picture() {
+        std::vector<unsigned> all;
+        for (int y = 0; y < d->getHeight(); ++y)
+            for (int x = 0; x < d->getWidth(); ++x) all.push_back(at(x, y));
+        return all;
+    }
 };
 
 }  // namespace
@@ -45,12 +63,24 @@
     EXPECT_EQ(c.at(30, 20), 0x0000FFu);
     EXPECT_EQ(c.at(45, 25), 0x00FF00u);
     EXPECT_EQ(c.at(45, 39), kWhite);
-
-    // A dynamic layer goes away again.
+    // Each shape is solid well inside its outline; the rim of the circle may be blended.
+    EXPECT_EQ(c.count(0xFF0000u, 7, 7, 18, 13), 12 * 7);
+    EXPECT_EQ(c.count(0x0000FFu, 30, 4, 30, 28), 25);
+    EXPECT_EQ(c.count(0x00FF00u, 41, 21, 49, 29), 9 * 9);
+    // The bands between and beyond the shapes stay white.
+    EXPECT_EQ(c.count(kWhite, 0, 0, 59, 0), 60);
+    EXPECT_EQ(c.count(kWhite, 22, 0, 28, 39), 7 * 40);
+    EXPECT_EQ(c.count(kWhite, 32, 0, 35, 39), 4 * 40);
+    EXPECT_EQ(c.count(kWhite, 55, 0, 59, 39), 5 * 40);
+    EXPECT_EQ(c.count(kWhite, 0, 35, 59, 39), 60 * 5);
+
+    // A dynamic layer goes away again and leaves every pixel as it was.
+    const std::vector<unsigned> before = c.picture();
     c.d->initDynamicLayer();
     c.d->rect(0, 0, 59, 39, 0x123456, 0x123456, 0);
     EXPECT_EQ(c.at(1, 1), 0x123456u);
     c.d->removeDynamicLayer();
+    EXPECT_EQ(c.picture(), before);
     EXPECT_EQ(c.at(1, 1), kWhite);
     EXPECT_EQ(c.at(12, 10), 0xFF0000u);
 }
@@ -64,6 +94,9 @@
     c.d->merge(sub, 20, 20, 7, 0);
     EXPECT_EQ(c.at(25, 25), 0x0000FFu);
     EXPECT_EQ(c.at(19, 25), kWhite);
+    // The whole block arrives and nothing around it changes.
+    EXPECT_EQ(c.count(0x0000FFu, 20, 20, 29, 29), 100);
+    EXPECT_EQ(c.count(kWhite, 0, 0, 39, 39), 40 * 40 - 100);
     sub->destroy();
 
     // dashLineColor returns a colour id; the checks fix x 0 and 4 as painted and x 2 as a gap.
@@ -80,6 +113,7 @@
     c.d->rect(1, 3, 2, 4, 0x0000FF, 0x0000FF, 0);
     // On width 9, hFlip maps x to 8 - x: (0,0) goes to (8,0), and the rectangle at x 1..2, y 3..4
     // goes to x 6..7.
+    const std::vector<unsigned> drawn = c.picture();
     c.d->hFlip();
     EXPECT_EQ(c.at(8, 0), 0x112233u);
     EXPECT_EQ(c.at(7, 4), 0x0000FFu);
@@ -87,16 +121,71 @@
     // On height 5, vFlip maps y to 4 - y, so the blue pixel at (7,4) moves to (7,0).
     c.d->vFlip();
     EXPECT_EQ(c.at(7, 0), 0x0000FFu);
-    // Shifting left by 7 brings (7,0) to (0,0); the uncovered right side is filled with the given
-    // green, as (8,2) shows.
+    // Both flips together reverse the row-by-row order of the pixels.
+    EXPECT_EQ(c.picture(), std::vector<unsigned>(drawn.rbegin(), drawn.rend()));
+    // Shifting left by 7 brings (7,0) to (0,0) and (8,4) to (1,4); the seven uncovered columns on
+    // the right are filled with the given green.
     c.d->move(-7, 0, 0x00FF00, 0, 1.0);
     EXPECT_EQ(c.at(0, 0), 0x0000FFu);
+    EXPECT_EQ(c.at(1, 4), 0x112233u);
     EXPECT_EQ(c.at(8, 2), 0x00FF00u);
+    EXPECT_EQ(c.count(0x00FF00u, 2, 0, 8, 4), 7 * 5);
+    EXPECT_EQ(c.count(0x00FF00u, 0, 0, 1, 4), 0);
     c.d->resize(18, 10, 1, 1.0);
     // A null raster gives 0 here, which fails against 18.
     EXPECT_EQ(c.d->getRaster() ? static_cast<DrawBMP *>(c.d->getRaster())->getWidth() : 0, 18);
     // After growing to 18 by 10, the green right side reaches the far column.
     EXPECT_EQ(c.at(17, 5), 0x00FF00u);
+}
+
+TEST(RasterPlay, ClipBoundsWhatIsPainted) {
+    Canvas c(40, 40, (int)kWhite);
+    // The clip includes all four sides: 10 columns by 4 rows.
+    c.d->setClipRect(10, 12, 19, 15);
+    c.d->rect(0, 0, 39, 39, 0xFF0000, 0xFF0000, 0);
+    EXPECT_EQ(c.count(0xFF0000u, 10, 12, 19, 15), 40);
+    EXPECT_EQ(c.count(kWhite, 0, 0, 39, 39), 40 * 40 - 40);
+    // A wider clip replaces the narrow one and leaves the painted block alone.
+    c.d->setClipRect(0, 0, 39, 39);
+    c.d->rect(25, 25, 34, 34, 0x0000FF, 0x0000FF, 0);
+    EXPECT_EQ(c.at(30, 30), 0x0000FFu);
+    EXPECT_EQ(c.count(0xFF0000u, 0, 0, 39, 39), 40);
+}
+
+TEST(RasterPlay, FloodFillsStayInsideTheirBorder) {
+    Canvas c(40, 40, (int)kWhite);
+    // Two empty black boxes, the lower one with a blue line inside. Fills are not recorded, so all
+    // drawing comes first.
+    c.d->rect(5, 5, 20, 15, 0x000000, kTransparent, 0);
+    c.d->rect(5, 20, 20, 35, 0x000000, kTransparent, 0);
+    c.d->line(8, 27, 17, 27, 0x0000FF, 1);
+    EXPECT_EQ(c.at(12, 27), 0x0000FFu);
+
+    // fill takes the white region around its start; equal counts mean that no green leaked out.
+    c.d->fill(12, 10, 0x00FF00);
+    EXPECT_EQ(c.count(0x00FF00u, 7, 7, 18, 13), 12 * 7);
+    EXPECT_EQ(c.count(0x00FF00u, 0, 0, 39, 39), c.count(0x00FF00u, 5, 5, 20, 15));
+    EXPECT_EQ(c.at(5, 5), 0u);
+
+    // fill2 stops at black only, so it runs over the blue line.
+    c.d->fill2(12, 24, 0xFFFF00, 0x000000);
+    EXPECT_EQ(c.count(0xFFFF00u, 7, 22, 18, 33), 12 * 12);
+    EXPECT_EQ(c.count(0xFFFF00u, 0, 0, 39, 39), c.count(0xFFFF00u, 5, 20, 20, 35));
+    EXPECT_EQ(c.at(5, 20), 0u);
+}
+
+TEST(RasterPlay, MarksLandOnTheirPoints) {
+    Canvas c(40, 40, (int)kWhite);
+    DrawArea *mark = DrawArea::create();
+    mark->setSize(3, 3, 0x0000FF);
+    // Two marks inside, one cut by the right side after two columns, and one off the canvas.
+    const int xy[] = {5, 5, 20, 10, 38, 30, 100, 100};
+    c.d->mergeAtPoints(mark, IntArray(xy, 8), 7);
+    EXPECT_EQ(c.count(0x0000FFu, 5, 5, 7, 7), 9);
+    EXPECT_EQ(c.count(0x0000FFu, 20, 10, 22, 12), 9);
+    EXPECT_EQ(c.count(0x0000FFu, 38, 30, 39, 32), 6);
+    EXPECT_EQ(c.count(kWhite, 0, 0, 39, 39), 40 * 40 - 24);
+    mark->destroy();
 }
 
 // Parameterised by the random seed only.
